The string-reading checks claim to show that a read consumes exactly the encoded string, but they cannot. The image they read holds nothing except that string, so zero bytes left over is also what a reader that ran to the end of the buffer would report. Make the round-trip checks, the unpaired-surrogate check and the Windows-1252 checks fail if a read takes bytes that belong to whatever follows. Also cover strings of both forms, including empty ones, directly followed by another field. Real images put strings next to other values, so an over-read would corrupt the rest of a load. The existing checks stay in force.

The helper `loaded` builds a loading `Archive` over a buffer, calls `readString`, and optionally stores `ar.remaining()` in `rest`. Its comment says this lets a caller prove that the reader consumed exactly the encoding. The length round-trip test and `ReadsAsWindows1252` both rely on that by expecting `rest` to be 0. The buffer they pass contains the encoding and nothing after it, and that is where the claim breaks.

A remainder of 0 has two possible explanations when the encoding is the entire buffer. Either the reader stopped at the right byte, or it moved its position to the end of the buffer regardless of the length it read. The check rules out a reader that stops too early, but it cannot see one that goes too far. A reader that skips some optional padding or terminator when more bytes are available would also pass, because in these tests no more bytes are ever available.

Take the Windows-1252 case `04 43 61 66 E9`. Under the present lines the buffer is 5 bytes long. A correct reader returns the four characters and leaves 0 bytes, and a faulty one that returns the same text but jumps to the end also leaves 0 bytes, so both pass. If five more bytes follow the encoding, the correct reader stands at position 5 with those five bytes unread. The faulty one stands at position 10 with nothing unread, and the test fails as it should.

The one-byte input `00` makes the point even more plainly. Today the expected result is an empty string and 0 bytes left, which says almost nothing about where the read stopped. With the same five bytes appended, the buffer is 6 bytes long and the position after the read must be 1. An empty string is the easiest place for a reader to do something special, so I want that case to be as strict as the others.

I put both reads into one helper, `expectLoadsExactly`, which takes the encoding and the expected text. It first keeps the existing check as it is: the encoding alone, `rest` starting at 1 so that an unwritten value is noticed, and 0 expected afterwards. That read still matters, because a reader that unconditionally wants a byte beyond the string only throws `endOfFile` when nothing follows. The second read then covers the opposite mistake with bytes behind the encoding.

For the second read I compare the bytes that remain as well as their count. `position()` must equal the size of the encoding, and `readBytes` must return the appended bytes unchanged. The five bytes all differ from each other, so a shifted position cannot produce the same run by accident. They include `FF` and `00`, which have a meaning inside a length prefix or a UTF-16 unit, so they are realistic neighbours for a string.

The obvious alternative is to let `loaded` append the extra bytes itself whenever `rest` is given. I decide against it because `loaded` also serves callers that pass a deliberately short image and expect an exception. A helper that sometimes extends its input would be easy to misuse there, since extra bytes could complete a string that is meant to be cut off. So `loaded` keeps its behaviour, and only its comment changes, because it promises more than a count of 0 can show.

`UnpairedSurrogatesSurviveUnchanged` currently calls `loaded` without `rest`, so it checks the text and nothing about where the read stopped. It can use the same helper at no extra cost. The string there has four units and ends in `0xDFFF`, which is a good ending to follow with other data: a reader that tried to pair surrogates might look at the neighbouring bytes, and this test would then notice.

I also want one test that reads several fields in sequence from a single archive, because that is how images are used. It places a one-byte string, a UTF-16 string, an empty string of each form and a `U16` back to back, 16 bytes in total. The integer must come back as `0x0309` and nothing may remain. I write these bytes by hand in hex, since `writeString` always produces the tagged form and so cannot create the untagged neighbours. Tests of whole databases probably catch a gross over-read too, but they would report it far from its cause.

All of this rests on behaviour that `Archive` already promises: a loading archive reads from the start, and `readBytes` copies what is there. No expected text or prefix changes. A failure inside the helper is reported at the helper's own line, which is acceptable because each test calls it once and the test name identifies the input. For the longest length case the helper makes a few extra copies of roughly 128 KiB, which is negligible.

@@ -4,7 +4,8 @@
  * name given at construction, but readBytes just returns how many bytes it got. Strings are stored
  * with a tagged length prefix followed by UTF-16LE units, and untagged one-byte strings load as
  * Windows-1252. `stored` writes a string into a fresh buffer. `loaded` reads it back under the
- * name "x.nte" and can report how many bytes are left unread.
+ * name "x.nte" and can report how many bytes are left unread. `expectLoadsExactly` also reads it
+ * with other bytes behind it, which must be left untouched.
  */
 #include "TestSupport.h"
 
@@ -22,8 +23,8 @@
     return b;
 }
 
-// rest is optional; when given, it receives the bytes still unread after the string, so a caller
-// can prove the reader consumed exactly the encoding.
+// rest is optional; when given, it receives the number of bytes still unread after the string. If b
+// holds only the string, 0 shows that the reader did not stop early, but not that it stopped in time.
 std::u16string loaded(Bytes b, size_t* rest = nullptr)
 {
     Archive ar(b, Archive::Mode::load, "x.nte");
@@ -31,6 +32,28 @@
     if (rest)
         *rest = ar.remaining();
     return s;
+}
+
+// Expects the encoding to load as text twice: alone, with nothing left unread, and followed by
+// other bytes, which must all still be unread. Only the second read can catch a reader that runs
+// on to the end of the buffer.
+void expectLoadsExactly(const Bytes& encoding, const std::u16string& text)
+{
+    // rest starts at 1 so the check fails if loaded leaves it unwritten.
+    size_t rest = 1;
+    EXPECT_EQ(loaded(encoding, &rest), text);
+    EXPECT_EQ(rest, 0u);
+
+    // The bytes all differ, so a read that ends in the wrong place cannot leave the same run.
+    const Bytes next{0xC3, 0x5A, 0xFF, 0x00, 0x7E};
+    Bytes b = encoding;
+    b.insert(b.end(), next.begin(), next.end());
+    Archive ar(b, Archive::Mode::load, "x.nte");
+    EXPECT_EQ(ar.readString(), text);
+    EXPECT_EQ(ar.position(), encoding.size());
+    Bytes unread(ar.remaining());
+    EXPECT_EQ(ar.readBytes(unread.data(), unread.size()), next.size());
+    EXPECT_EQ(unread, next);
 }
 
 TEST(Archive, IntegersAreLittleEndianAndPacked)
@@ -109,10 +132,7 @@
         EXPECT_EQ(b[prefix.size()], static_cast<uint8_t>(s[0]));
         EXPECT_EQ(b[prefix.size() + 1], static_cast<uint8_t>(s[0] >> 8));
     }
-    // rest starts at 1 so the check fails if loaded leaves it unwritten.
-    size_t rest = 1;
-    EXPECT_EQ(loaded(b, &rest), s);
-    EXPECT_EQ(rest, 0u);
+    expectLoadsExactly(b, s);
 }
 
 // Lengths up to 254 fit the one-byte length after the tag. At 255 the prefix grows by a wider
@@ -140,7 +160,20 @@
 {
     // The reader does not validate surrogate pairs, so lone halves round-trip as plain units.
     const std::u16string s{u'a', char16_t(0xD800), u'b', char16_t(0xDFFF)};
-    EXPECT_EQ(loaded(stored(s)), s);
+    expectLoadsExactly(stored(s), s);
+}
+
+TEST(Archive, StringsEndWhereTheNextFieldBegins)
+{
+    // One-byte text, UTF-16 text, an empty string of each form and a 16-bit integer, back to back.
+    Bytes b = hex("02 43 E9  FF FEFF 01 42 00  00  FF FEFF 00  09 03");
+    Archive r(b, Archive::Mode::load);
+    EXPECT_EQ(r.readString(), std::u16string(u"C\u00e9"));
+    EXPECT_EQ(r.readString(), std::u16string(u"B"));
+    EXPECT_EQ(r.readString(), std::u16string());
+    EXPECT_EQ(r.readString(), std::u16string());
+    EXPECT_EQ(r.readU16(), 0x0309);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 struct OneByteCase {
@@ -154,9 +187,7 @@
 // Bytes that table leaves undefined, such as 0x81 and 0x8D, come back as the same code point.
 TEST_P(OneByteString, ReadsAsWindows1252)
 {
-    size_t rest = 1;
-    EXPECT_EQ(loaded(hex(GetParam().bytes), &rest), GetParam().text);
-    EXPECT_EQ(rest, 0u);
+    expectLoadsExactly(hex(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, OneByteString, ::testing::Values(
